Reading a batch record copies its source and target texts. `fill` copies each text, or the one "tokens" text, out of the JSON values kept from the line, and those values stay alive until the request is made. A large record therefore needs room for two copies of its texts on top of the line itself. A list given for an option is likewise built as a JSON array only to be joined into one string.

Hand the texts over without copying them, and keep only the text an option needs. Accepted records, results and error messages must stay exactly as they are.

The class `fields_of` listens to the parser and keeps the wanted top-level members in a `json` object called `kept`. `fill` then takes that object as `const json&`, works out what each member is, and builds the request from it. The same values are thus handled twice, once on the way into `kept` and once on the way out.

The cost shows at the end of `fill`. It holds `const std::string*` pointers into the JSON object and passes `*given[chosen].first` and `*given[chosen].second` to `compare::side::text`. That function takes its string by value, so each call makes a full copy. The "tokens" form does the same through `string_reader`, which also takes its text by value. While this happens, `kept` still owns the first copy, because it belongs to a local of `read_record`.

Take a record whose "source_mathml" and "target_mathml" are each `<math><mi>x</mi></math>`. Under the present lines the parser's string is moved into `kept`, and `fill` then copies its 23 characters into `r.source.value`, and likewise for the target. For 23 characters this is trivial. For a text of several megabytes, each side exists once in `kept` and once in the request, besides the escaped text in the line. With the new lines the same buffer goes from the parser to `kept` and from there to the side, so no second buffer is allocated for it.

The smallest remedy would be to make the `fill` parameter a non-const `json&` and move the strings out. I do not stop there, because the JSON object is the wrong container for what is kept. Everything `fill` wants is a text plus the knowledge of which type of value it came from: a flag, a string, a whole number, a list, or something no key takes. A small struct, `field`, says exactly that, and a `std::map` from key to `field` replaces the object.

With that struct, most of `option_text` has nothing left to do. Today it turns a boolean into "true" or "false", an unsigned number into its digits, and an array into its items joined by commas. All three conversions can happen when the parser reports the value. What remains is the question of whether an option accepts a value of that type, which becomes the short predicate `takes`. A flag takes only a boolean, and an option with an argument takes a string, a whole number or a list whose joined text is not empty.

The list handling also gets simpler. At present `fields_of` carries `wanted_`, `list_` and `key_`, and it looks up `kept[key_]` for every list item. A single pointer to the current field can replace all three. It is null when the current top-level key is not wanted, and the field's own type says whether a list is being read. Inserting into a `std::map` never moves existing elements, so the pointer stays valid while later keys arrive.

Consider `"keep_attributes": ["mathcolor", 7, "href"]`. The present lines build an array of three JSON values and afterwards join them into `mathcolor,7,href`. The new lines append to the field's text as each item arrives and end with the same `mathcolor,7,href`. I keep the joining expression as it is, including its habit of writing no comma while the text is still empty, so `["", "a"]` still gives `a`. An empty list still has an empty text and is still refused.

Wrong items need the same care. For `"nth": [2, [3]]`, the present lines replace the array with null when the inner array starts, and `fill` reports `"nth" is a string`. In the new lines the inner array reaches `value` with type `list` while the field is already a list, which is neither a string nor a number. The field is then reset to `other`, `takes` refuses it, and the same message results. Anything deeper finds a field that is no longer a list and is ignored, so the separate branch for depths above two is no longer needed.

Negative numbers and fractions must not start to pass. Today a negative number is kept as a signed JSON integer and fails `is_number_unsigned`, while a float is kept as null. Both callbacks now report `other`, so `"nth": -1` is refused as before. An object, a null and a binary value report `other` as well.

A repeated key keeps its last value, as it does now. The second occurrence finds the same map entry, and the value that follows overwrites it whole, whatever its type. An entry is now created when the key is read rather than when its value is. This makes no difference to a valid record, because a value always follows a key there. A line that does not parse is presumably turned away before anything looks at `kept`.

The order of errors matters too, because only the first one is reported. The JSON library's default object is a sorted map of strings, so the loop over the sides visits the keys in sorted order, and a `std::map<std::string, field>` visits them in that same order. The checks themselves keep their sequence: the sides that are not strings, then the options in table order, then "all". None of the message texts changes.

`fill` now takes the map by value, and `read_record` moves `kept` into it, so the call shows that the fields are used up. The strings are moved out only in the last branch, after the checks in `fill` are done, so no error path meets a text that has already been emptied. `read_record` keeps its signature, and the batch command and the library, which both call it, need no change.

There is one trade-off. A moved string keeps whatever capacity the parser's buffer grew to, whereas the copy made today is probably sized to fit. Shrinking it would normally allocate and copy again, which is the very thing I want to avoid, so I leave the spare capacity alone. The peak while a record is being read still drops, since today that same buffer coexists with the copy.

Tests should pin down the behaviour rather than the allocations. Useful cases are a list mixing strings and numbers, an empty list, a nested list, a negative number, a flag given as a string, and a key repeated with a different type of value. For the sides, a record of each form should yield exactly the texts it was given, and a "source" that is an array should still be reported as not a string. Each of these should give the same answer under the present lines and the new ones.

@@ -1,6 +1,7 @@
 // Batch records.
 #include "compare/record.h"
 
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -14,32 +15,20 @@
 
 using json = nlohmann::json;
 
-// An option's value as the option's setter takes it; false when it has the wrong type.
-bool option_text(const option& o, const json& v, std::string& text) {
-  if (!o.arg) {
-    if (!v.is_boolean()) return false;
-    text = v.get<bool>() ? "true" : "false";
-    return true;
-  }
-  if (v.is_string()) {
-    text = v.get<std::string>();
-    return true;
-  }
-  if (v.is_number_unsigned()) {
-    text = std::to_string(v.get<std::uint64_t>());
-    return true;
-  }
-  if (v.is_array()) {  // a list: "keep_attributes": ["a", "b"], "nth": [2, 3]
-    for (const json& item : v) {
-      std::string one;
-      if (item.is_string()) one = item.get<std::string>();
-      else if (item.is_number_unsigned()) one = std::to_string(item.get<std::uint64_t>());
-      else return false;
-      text += (text.empty() ? "" : ",") + one;
-    }
-    return !text.empty();
-  }
-  return false;
+// What a record gives for one of its keys: the type of the value, and its text as an
+// option's setter or a side takes it.
+struct field {
+  enum class type { other, flag, string, number, list } is = type::other;  // other: no key's
+  // "true" or "false", the string, the number's digits, or the items of a list with ","
+  // between them ("keep_attributes": ["a", "b"], "nth": [2, 3]); "" for other.
+  std::string text;
+};
+
+// Whether an option takes a value of that type.
+bool takes(const option& o, const field& v) {
+  if (!o.arg) return v.is == field::type::flag;
+  if (v.is == field::type::list) return !v.text.empty();
+  return v.is == field::type::string || v.is == field::type::number;
 }
 
 // The forms a record's sides take: two paths, two MathML texts, two formulas in each
@@ -93,51 +82,44 @@
 
 // Keeps the fields of a record a comparison needs (each top-level member named like
 // a side or an option: a string, true or false, a whole number, or a list of strings
-// and whole numbers; a stand-in null for any other value), notes whether the line is
+// and whole numbers; a field of type other for any other value), notes whether the line is
 // an object with an "id" and the first key that is none of these; everything else is
 // checked and read past, never built.
 class fields_of : public nlohmann::json_sax<json> {
  public:
-  json kept = json::object();
+  std::map<std::string, field> kept;
   bool object = false, has_id = false;
   std::optional<std::string> unknown;  // the first key that is no field of a record
   std::string error;    // the parser's message, "... at column N"
 
-  bool null() override { return value(nullptr); }
-  bool boolean(bool b) override { return value(b); }
-  bool number_integer(number_integer_t n) override { return value(n); }
-  bool number_unsigned(number_unsigned_t n) override { return value(n); }
-  bool number_float(number_float_t, const string_t&) override { return value(nullptr); }
-  bool string(string_t& s) override { return value(std::move(s)); }
-  bool binary(binary_t&) override { return value(nullptr); }
+  bool null() override { return value(field::type::other); }
+  bool boolean(bool b) override { return value(field::type::flag, b ? "true" : "false"); }
+  bool number_integer(number_integer_t) override { return value(field::type::other); }
+  bool number_unsigned(number_unsigned_t n) override {
+    return value(field::type::number, std::to_string(n));
+  }
+  bool number_float(number_float_t, const string_t&) override { return value(field::type::other); }
+  bool string(string_t& s) override { return value(field::type::string, std::move(s)); }
+  bool binary(binary_t&) override { return value(field::type::other); }
   bool start_object(std::size_t) override {
     if (depth_ == 0) object = true;
-    value(nullptr);
+    value(field::type::other);
     ++depth_;
     return true;
   }
   bool end_object() override { return --depth_, true; }
   bool start_array(std::size_t) override {
-    if (depth_ == 1 && wanted_) {
-      kept[key_] = json::array();
-      list_ = true;
-    } else {
-      value(nullptr);
-    }
+    value(field::type::list);
     ++depth_;
     return true;
   }
-  bool end_array() override {
-    if (--depth_ == 1) list_ = false;
-    return true;
-  }
+  bool end_array() override { return --depth_, true; }
   bool key(string_t& k) override {
     if (depth_ == 1) {
       has_id = has_id || k == "id";
-      wanted_ = false;
-      wanted_ = is_side_key(k) || k == "all" || find_option(k);
-      if (!wanted_ && k != "id" && !unknown) unknown = cut(k, 40);
-      key_ = std::move(k);
+      const bool wanted = is_side_key(k) || k == "all" || find_option(k);
+      if (!wanted && k != "id" && !unknown) unknown = cut(k, 40);
+      field_ = wanted ? &kept[std::move(k)] : nullptr;
     }
     return true;
   }
@@ -154,21 +136,22 @@
   }
 
  private:
-  // A member value at the top, or an item of a list there.
-  bool value(json v) {
-    if (depth_ == 1 && wanted_) {
-      kept[key_] = std::move(v);
-    } else if (depth_ == 2 && list_) {
-      if (v.is_string() || v.is_number_unsigned()) kept[key_].push_back(std::move(v));
-      else kept[key_] = nullptr, list_ = false;
-    } else if (depth_ > 2 && list_) {
-      kept[key_] = nullptr, list_ = false;
+  // A member value at the top (a list as it starts, still empty), or an item of a list
+  // there; an item that is no string or whole number spoils its list.
+  bool value(field::type is, std::string text = {}) {
+    if (!field_) return true;
+    if (depth_ == 1) {
+      *field_ = field{is, std::move(text)};
+    } else if (field_->is == field::type::list) {
+      if (is == field::type::string || is == field::type::number)
+        field_->text += (field_->text.empty() ? "" : ",") + text;
+      else
+        *field_ = field{};
     }
     return true;
   }
   int depth_ = 0;
-  bool wanted_ = false, list_ = false;
-  std::string key_;
+  field* field_ = nullptr;  // in kept, that of the last key at the top; null: not wanted
 };
 
 // Past the JSON string starting at i (a quote) in valid JSON text.
@@ -231,44 +214,43 @@
 }
 
 
-void fill(record& out, const json& j, const request& defaults) {
+// Makes the request of a record's fields, whose side texts it moves into it.
+void fill(record& out, std::map<std::string, field> fields, const request& defaults) {
   request r = defaults;
   // Per form, its source and target texts as given.
-  std::vector<std::pair<const std::string*, const std::string*>> given(forms().size());
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& key = it.key();
+  std::vector<std::pair<std::string*, std::string*>> given(forms().size());
+  for (auto& [key, v] : fields) {
     for (std::size_t i = 0; i < forms().size(); ++i) {
       const form& f = forms()[i];
       if (key != f.source && (f.target.empty() || key != f.target)) continue;
-      if (!it->is_string()) {
+      if (v.is != field::type::string) {
         out.error = "\"" + key + "\" is not a string";
         return;
       }
-      (key == f.source ? given[i].first : given[i].second) = it->get_ptr<const std::string*>();
+      (key == f.source ? given[i].first : given[i].second) = &v.text;
     }
   }
   const bool tokens = given.back().first != nullptr;
   // The options in the table's order, whatever the line's: a shorthand first, so that
   // the keys it stands for override it; false undoes what the defaults said.
   for (const option& o : options()) {
-    auto it = j.find(o.key);
-    if (it == j.end()) continue;
-    std::string value;
-    if (!option_text(o, *it, value)) {
+    auto it = fields.find(o.key);
+    if (it == fields.end()) continue;
+    if (!takes(o, it->second)) {
       out.error = "\"" + std::string(o.key) + "\" is " + (o.arg ? "a string" : "true or false");
       return;
     }
     if (o.list) r.convert.keep_attributes.clear();  // the record's list replaces the defaults'
-    o.set(r, value, out.error);
+    o.set(r, it->second.text, out.error);
     if (!out.error.empty()) return;
   }
-  if (auto all = j.find("all"); all != j.end()) {
-    if (!all->is_boolean()) {
+  if (auto all = fields.find("all"); all != fields.end()) {
+    if (all->second.is != field::type::flag) {
       out.error = "\"all\" is true or false";
       return;
     }
-    if (all->get<bool>()) {
-      if (j.contains("nth")) {
+    if (all->second.text == "true") {
+      if (fields.contains("nth")) {
         out.error = "\"all\" and \"nth\" cannot be combined";
         return;
       }
@@ -295,14 +277,14 @@
   }
   const form& f = forms()[chosen];
   if (chosen == 0) {
-    r.source = compare::side::file(*given[0].first);
-    r.target = compare::side::file(*given[0].second);
+    r.source = compare::side::file(std::move(*given[0].first));
+    r.target = compare::side::file(std::move(*given[0].second));
   } else if (!f.target.empty()) {
-    r.source = compare::side::text(*given[chosen].first, "source");
-    r.target = compare::side::text(*given[chosen].second, "target");
+    r.source = compare::side::text(std::move(*given[chosen].first), "source");
+    r.target = compare::side::text(std::move(*given[chosen].second), "target");
     if (f.read) r.read = f.read;
   } else {
-    out.tokens = std::make_shared<byte_stream>(string_reader(*given[chosen].first),
+    out.tokens = std::make_shared<byte_stream>(string_reader(std::move(*given[chosen].first)),
                                                input_limit(r.memory));
     r.token_input = out.tokens.get();
   }
@@ -337,7 +319,7 @@
     out.error = "unknown key \"" + *f.unknown + "\"";
     return out;
   }
-  fill(out, f.kept, defaults);
+  fill(out, std::move(f.kept), defaults);
   return out;
 }
 
